The reply artifact tile cuts text off without saying so. A title needing more than two lines is painted centred in a two-line box, so its first and last lines are sliced, and a long file name that cannot wrap stops dead at the edge. On a narrow tile the text after the added and removed counts runs past the padding. Overlong text should end in an ellipsis inside its box, with both counts kept whole. The height calculation and the painting should also share one arrangement so they cannot drift apart. Tile heights, and tiles whose texts already fit, must stay unchanged.

The tile's geometry exists twice today. heightForWidth() adds up the paddings, the title row, the last line and, when there is a thumbnail, its row. paintEvent() then walks down the tile with its own y and x, using the same constants and a bare 7 for the gap beside the symbol. The comment at the top of the file admits that a change to one has to be made in the other. That is a warning in place of a structure, and I want to remove the need for it.

The duplication also hides a real fault in the title. titleHeight() caps the row at two line spacings, so with a line spacing of 15 a three-line title gets 30 pixels instead of 45. The painting knows nothing of that cap. It hands the full text to drawText() with TextWordWrap and AlignVCenter, and Qt centres a text even when it is taller than its rectangle. The 45 pixels of text therefore start about 7 pixels above the row, and Qt clips to the rectangle. What remains is the lower half of the first line, the whole second line and the upper half of the third.

There is a second way to lose title text. TextWordWrap breaks only between words, and a file name such as quarterly_revenue_breakdown_by_region.png offers no place to break. On a tile 220 wide without a thumbnail the title has 220 - 24 - 14 - 7 = 175 pixels. If that name measures 260, it stays on one line and is clipped at 175, with nothing to show that more follows.

The last line has the same weakness in one of its three forms. The kind is elided to what the size leaves, and a plain detail is elided to the inner width, but the counts branch only advances cx and draws. Take a tile 120 wide, which is what minimumSizeHint() asks for, with 96 pixels inside. If "+1234" is 30 wide and "−567" is 24, the third text starts 66 pixels into the line. If it is 45 wide, it ends at 12 + 66 + 45 = 123, beyond both the padding at 108 and the widget's edge at 120.

My first step is a single arrangement. tileRows() takes the tile's width, whether there is a thumbnail, and a way to measure the title, and it returns a box for each part together with the total height. heightForWidth() rounds that height up, and paintEvent() draws into the boxes. A row added later then goes into one function, and both users receive it.

The title's height depends on the width it may use, and that width depends on the thumbnail. If each caller worked out the width and passed in a finished height, part of the duplication would survive. I pass a callable instead, so tileRows() chooses the width and asks for the height itself. Both callers wrap the existing titleHeight(), which remains a member. Since the class declaration does not change, the new pieces can be file-local types and functions in the anonymous namespace.

The numbers must come out as before. For a tile 220 wide with no thumbnail, a title row of 30 and a last line 13 high, the present sum is 24 + 30 + 9 + 13 = 76. In the new arrangement the last line's box starts at 12 + 30 + 9 = 51, ends at 64, and the bottom padding makes 76. With a thumbnail and a title row of 15, both ways give 160. The additions run in another order, and qCeil() would magnify a rounding error, but Qt's font metrics are probably multiples of 1/64 here, which a double adds exactly.

For the title I considered keeping drawText() as it is and aligning the text to the top. That would show two whole lines and silently drop the third, so the reader still could not tell that something is missing, and the unbreakable name would not improve at all. QTextLayout gives me the break positions. titleLines() takes the first line as it breaks, and for the second it takes everything that remains, eliding each to the available width. A three-line title then shows two whole lines, the second ending in an ellipsis, and the long file name is elided on its only line.

I could also let long names break anywhere, but then a name that takes one line today would take two, and tiles would grow. The request is for legible text at unchanged heights, so I keep word wrapping in both the measurement and the line breaking, and the two should agree on where lines end.

Some details of titleLines() matter. A wrapped line carries its trailing space, and measuring that space could elide a line that really fits, so trailing whitespace is removed first while leading whitespace stays. drawText() treats a newline as a line break, so I turn newlines into line separators for the layout as well. A separator left in the remainder on the second line becomes a space, because the text has no third line to move to. The lines are joined with newlines and drawn by the same drawText() call without TextWordWrap, so a title that fits keeps its vertical centring and position.

The last line becomes a list of spans, each with a text, an offset and a colour, and one loop draws them. This also replaces the colour array that had to match the number of texts by hand. In the counts form only the third text is elided. An elided number would be misleading, so both counts keep their full width, just as the size does beside the kind. In the example above the third text gets 96 - 66 = 30 pixels and stays inside the padding. When the counts leave no room, its width is held at zero and not allowed to go negative.

The eliding belongs in the painting and not in lastLine() or titleText(). The tests compare lastLine() with the full "+12", "−3" and "行 · 累计", and titleText() with the full name, and those functions know no width. So both keep returning complete texts, and lineSpans() chooses the form by the number of entries, as the comment above lastLine() already describes.

The other two forms keep their placement. The size's left edge is width() - kPadding - sizeWidth today, and it becomes the box's left edge of 12 plus the inner width minus the size's width, which is the same position. The gaps of 7, 6 and 4 keep their values and get names, and the two-line limit becomes a constant shared by titleHeight() and titleLines(), so the cap and the text that has to respect it cannot disagree.

A test should pin heightForWidth() with and without a thumbnail, where titles of equal height must differ by 99. It should also render a tile with a three-line title and check that nothing is painted in the cut-off strip at the top of the title row. For the counts, a render at a width of 120 with large numbers should leave the right padding free of text, and one at 240 should still show the green and red counts. Exact glyph widths vary with the installed font, so such checks should look at regions and not at whole images.

@@ -1,9 +1,10 @@
 /*
- * Paints one artifact as a clickable tile and computes the tile's height from the same fonts and
- * paddings. Each show starts a fresh load of the file's thumbnail and size, and hiding cancels it.
+ * Paints one artifact as a clickable tile. tileRows() arranges the tile's parts: heightForWidth()
+ * takes the height from it and paintEvent() the boxes, so a new row belongs there. The texts are
+ * fitted to their boxes while painting; titleText() and lastLine() always return them in full.
+ * Each show starts a fresh load of the file's thumbnail and size, and hiding cancels it.
  * A thumbnail makes the tile taller, so whatever adds or drops one must renew the geometry and not
- * just repaint. heightForWidth() and paintEvent() lay out the same rows independently, so a change
- * to one has to be made in the other.
+ * just repaint.
  */
 #include "content/ReplyArtifactCard.h"
 
@@ -16,15 +17,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
 
-// Used by both the height calculation and the painting; the thumbnail row adds 90 + 9 = 99 pixels.
+// The measures of the tile's arrangement; the thumbnail row adds 90 + 9 = 99 pixels.
 constexpr qreal kPadding = 12;
 constexpr qreal kSpacing = 9;
 constexpr qreal kThumbnailHeight = 90;
 constexpr qreal kIconSide = 14;
+constexpr qreal kSymbolGap = 7; // between the symbol and the title
+constexpr qreal kCountGap = 6;  // after each of the two line counts
+constexpr qreal kSizeGap = 4;   // at least, between a file's kind and its size
+constexpr int kTitleLines = 2;
 
 QColor primary(const QWidget* widget, qreal opacity) {
     QColor color = widget->palette().color(QPalette::WindowText);
@@ -38,6 +45,102 @@
 
 QFont lineFont() {
     return marluneFont(11);
+}
+
+// Where the parts of a tile lie, and the height they need together with the paddings.
+struct TileRows {
+    QRectF thumbnail; // null without a thumbnail
+    QRectF symbol;    // null with one
+    QRectF title;
+    QRectF lastLine;
+    qreal height = 0;
+};
+
+// titleHeight tells the height of the title when wrapped to a width.
+TileRows tileRows(qreal width, bool hasThumbnail, const std::function<qreal(qreal)>& titleHeight) {
+    const qreal inner = width - 2 * kPadding;
+    // Without a thumbnail the symbol and its gap of 7 share the title's row. A tile 220 wide has
+    // 196 inside, which leaves 196 - 14 - 7 = 175 for the title.
+    const qreal textWidth = hasThumbnail ? inner : inner - kIconSide - kSymbolGap;
+    const qreal rowHeight = qMax(kIconSide, titleHeight(textWidth));
+    TileRows rows;
+    qreal x = kPadding;
+    qreal y = kPadding;
+    if (hasThumbnail) {
+        rows.thumbnail = QRectF(x, y, inner, kThumbnailHeight);
+        y += kThumbnailHeight + kSpacing;
+    } else {
+        // Centred on the title's row: when a two-line title makes it 30 high, the symbol starts
+        // (30 - 14) / 2 = 8 below its top.
+        rows.symbol = QRectF(x, y + (rowHeight - kIconSide) / 2, kIconSide, kIconSide);
+        x += kIconSide + kSymbolGap;
+    }
+    rows.title = QRectF(x, y, textWidth, rowHeight);
+    y += rowHeight + kSpacing;
+    rows.lastLine = QRectF(kPadding, y, inner, QFontMetricsF(lineFont()).height());
+    rows.height = rows.lastLine.bottom() + kPadding;
+    return rows;
+}
+
+// The title as it is painted: wrapped between words to at most kTitleLines lines, each elided when
+// it is too wide. The last one takes all the text that is left, so a longer title ends in an ellipsis.
+QStringList titleLines(QString title, qreal width) {
+    width = qMax<qreal>(1, width);
+    const QChar separator(QChar::LineSeparator);
+    title.replace(u'\n', separator); // the layout breaks lines only at this one
+    const QFontMetricsF metrics(titleFont());
+    QTextLayout layout(title, titleFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == kTitleLines - 1;
+        QString text = title.mid(line.textStart(), last ? -1 : line.textLength());
+        // The space a line was wrapped at must not count towards its width.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text.replace(separator, QChar(u' '));
+        lines.append(metrics.elidedText(text, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One text of the last line, fitted; x counts from the left edge of the line's box.
+struct LineSpan {
+    QString text;
+    qreal x = 0;
+    QColor color;
+};
+
+// Places the entries of ReplyArtifactCard::lastLine() in a box of this width.
+QList<LineSpan> lineSpans(const QStringList& line, qreal width, const QFontMetricsF& metrics,
+                          ColorScheme scheme, const QColor& secondary) {
+    const auto fitted = [&metrics](const QString& text, qreal room) {
+        return metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(0, room));
+    };
+    if (line.size() == 3) {
+        // A shortened number would mislead: the counts stay whole and the text after them gives way.
+        const qreal removedX = metrics.horizontalAdvance(line.at(0)) + kCountGap;
+        const qreal noteX = removedX + metrics.horizontalAdvance(line.at(1)) + kCountGap;
+        return {LineSpan{line.at(0), 0, systemColor(SystemColor::Green, scheme)},
+                LineSpan{line.at(1), removedX, systemColor(SystemColor::Red, scheme)},
+                LineSpan{fitted(line.at(2), width - noteX), noteX, secondary}};
+    }
+    if (line.size() == 2) {
+        // The size is measured first and keeps its full width; the kind is elided to what remains.
+        // With 196 inside and a size 40 wide, the kind gets 196 - 40 - 4 = 152.
+        const qreal sizeWidth = metrics.horizontalAdvance(line.at(1));
+        return {LineSpan{fitted(line.at(0), width - sizeWidth - kSizeGap), 0, secondary},
+                LineSpan{line.at(1), width - sizeWidth, secondary}};
+    }
+    return {LineSpan{fitted(line.value(0), width), 0, secondary}};
 }
 
 } // namespace
@@ -122,7 +225,7 @@
     return m_artifact.change && m_artifact.change->added && m_artifact.change->removed;
 }
 
-// The number of entries tells paintEvent() how to draw them: three are coloured counts, two are
+// The number of entries tells lineSpans() how to place them: three are coloured counts, two are
 // kind and size at opposite edges, one is a plain detail. The size entry stays, as an empty
 // string, until the size is known.
 QStringList ReplyArtifactCard::lastLine() const {
@@ -136,25 +239,20 @@
 }
 
 // Measures the wrapped title but caps it at two lines: with a line spacing of 15, a three-line
-// title gives 30, not 45. The height of 1000 is only room to wrap in, and the width is kept at 1
+// title gives 30, not 45. titleLines() wraps the same way and ends the painted text at that cap.
+// The height of 1000 is only room to wrap in, and the width is kept at 1
 // or more for very narrow tiles.
 qreal ReplyArtifactCard::titleHeight(qreal width) const {
     const QFontMetricsF metrics(titleFont());
     const QRectF bounds =
         metrics.boundingRect(QRectF(0, 0, qMax<qreal>(1, width), 1000), Qt::TextWordWrap, titleText());
-    return qMin(bounds.height(), 2 * metrics.lineSpacing());
+    return qMin(bounds.height(), kTitleLines * metrics.lineSpacing());
 }
 
 int ReplyArtifactCard::heightForWidth(int width) const {
-    const qreal inner = width - 2 * kPadding;
-    // Without a thumbnail the symbol and its gap of 7 share the title's row. A tile 220 wide has
-    // 196 inside, which leaves 196 - 14 - 7 = 175 for the title.
-    const qreal textWidth = m_facts.thumbnail() ? inner : inner - kIconSide - 7;
-    qreal h = 2 * kPadding + qMax(kIconSide, titleHeight(textWidth)) + kSpacing +
-              QFontMetricsF(lineFont()).height();
-    if (m_facts.thumbnail())
-        h += kThumbnailHeight + kSpacing;
-    return qCeil(h);
+    const TileRows rows = tileRows(width, m_facts.thumbnail().has_value(),
+                                   [this](qreal textWidth) { return titleHeight(textWidth); });
+    return qCeil(rows.height);
 }
 
 QSize ReplyArtifactCard::sizeHint() const {
@@ -217,67 +315,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const qreal inner = width() - 2 * kPadding;
-    qreal y = kPadding;
     const std::optional<QImage>& thumbnail = m_facts.thumbnail();
+    const TileRows rows = tileRows(width(), thumbnail.has_value(),
+                                   [this](qreal textWidth) { return titleHeight(textWidth); });
     if (thumbnail) {
-        const QRectF box(kPadding, y, inner, kThumbnailHeight);
+        const QRectF& box = rows.thumbnail;
         fillRoundedTint(painter, box, 6, palette().color(QPalette::WindowText), 0.04);
         // Fits the whole image into the box without distortion. On a tile 220 wide the box is 196
         // by 90, so a 480 by 240 image becomes 180 by 90, with 8 pixels free on each side.
         QRectF target(QPointF(), QSizeF(thumbnail->size()).scaled(box.size(), Qt::KeepAspectRatio));
         target.moveCenter(box.center());
         painter.drawImage(target, *thumbnail);
-        y += kThumbnailHeight + kSpacing;
-    }
-    qreal x = kPadding;
-    const qreal textWidth = thumbnail ? inner : inner - kIconSide - 7;
-    const qreal rowHeight = qMax(kIconSide, titleHeight(textWidth));
-    if (!thumbnail) {
+    } else {
         const QColor color = systemColor(kindColor(m_artifact.kind()), scheme);
         const QString symbol = m_artifact.symbol().replace(u'.', u'-');
-        // Centred on the title's row: when a two-line title makes it 30 high, the symbol starts
-        // (30 - 14) / 2 = 8 below its top.
-        painter.drawPixmap(QPointF(x, y + (rowHeight - kIconSide) / 2),
+        painter.drawPixmap(rows.symbol.topLeft(),
                            symbolPixmap(symbol, kIconSide, color, devicePixelRatioF()));
-        x += kIconSide + 7;
     }
     painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(x, y, textWidth, rowHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                     titleText());
-    y += rowHeight + kSpacing;
+    // The lines are wrapped and elided already, so drawText() only has to break at the newlines.
+    painter.drawText(rows.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleLines(titleText(), rows.title.width()).join(u'\n'));
 
     painter.setFont(lineFont());
     const QFontMetricsF metrics(lineFont());
-    const QColor secondary = secondaryColor(this);
-    const QStringList line = lastLine();
     // drawText() with a point takes the baseline, not the top of the line, hence the ascent.
-    const qreal baseline = y + metrics.ascent();
-    if (showsCounts()) {
-        qreal cx = kPadding;
-        // One colour for each of the three texts lastLine() returns when showsCounts() is true. A
-        // further text there needs a further colour here, or the loop reads past the array.
-        const QColor colors[] = {systemColor(SystemColor::Green, scheme),
-                                 systemColor(SystemColor::Red, scheme), secondary};
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            painter.setPen(colors[i]);
-            painter.drawText(QPointF(cx, baseline), line.at(i));
-            cx += metrics.horizontalAdvance(line.at(i)) + 6;
-        }
-    } else if (line.size() == 2) {
-        painter.setPen(secondary);
-        // The size is measured first and keeps its full width; the kind is elided to what remains.
-        // With 196 inside and a size 40 wide, the kind gets 196 - 40 - 4 = 152.
-        const qreal sizeWidth = metrics.horizontalAdvance(line.at(1));
-        painter.drawText(
-            QPointF(kPadding, baseline),
-            metrics.elidedText(line.at(0), Qt::ElideRight, qMax<qreal>(0, inner - sizeWidth - 4)));
-        painter.drawText(QPointF(width() - kPadding - sizeWidth, baseline), line.at(1));
-    } else {
-        painter.setPen(secondary);
-        painter.drawText(QPointF(kPadding, baseline),
-                         metrics.elidedText(line.value(0), Qt::ElideRight, inner));
+    const qreal baseline = rows.lastLine.top() + metrics.ascent();
+    const QList<LineSpan> spans =
+        lineSpans(lastLine(), rows.lastLine.width(), metrics, scheme, secondaryColor(this));
+    for (const LineSpan& span : spans) {
+        painter.setPen(span.color);
+        painter.drawText(QPointF(rows.lastLine.left() + span.x, baseline), span.text);
     }
     // Painted last, so the highlight tints the thumbnail and the texts as well as the surface.
     if (m_selected)
